Angle values are read inconsistently. "45.5" is accepted, but the same number with a hemisphere letter, as in "45.5N", is not. Decimal minutes such as "12d30.5'S" and whole radians such as "1r" are rejected too. Worst of all, "1e-05" silently becomes one degree, because its "e" is taken for East.

These spellings should give the angle they state, including exponents inside minutes or seconds. A fraction or exponent should be allowed only in the last number given, so "12.5d30'" stays unreadable. An "e" directly followed by digits, as in "12e5", now means an exponent.

The reader qo_proj4_dms_to_dd decides how to read a text by the first character after the leading digits. If that character is a point, everything after the sign goes to qo_atod_chk as one decimal number, with a trailing "r" taken off first. Otherwise the text is treated as degrees, minutes and seconds, and the hemisphere letter is looked for only there. Each spelling that fails today mixes features of these two branches.

The harmful case is the exponent, because it gives a wrong number without any error. For "1e-05" the digit scan stops at "e", which is not a point, so the second branch runs. There strpbrk finds "e" in "NnSsEeWw", the text is cut at that letter, and the remaining "1" is read as one degree. "1.5e-05" has a point after its first digit, so it reaches the number reader whole. Two neighbouring spellings of tiny angles therefore differ by five orders of magnitude in how they are understood.

The same cut can spoil seconds. In "0d0'3.6e-07\"S" the first matching letter is the "e" of the exponent, so the seconds become 3.6, and the real "S" behind it is lost together with the sign. The result is a positive 0.001 degrees where the text states about minus 1e-10. Such a text is plausible, since the number writer probably uses exponents for very small values.

The other cases are rejected outright. In "12d30.5'S" the minutes are read as digits only, so the scan stops at the point, the test for the minute mark fails and the result is NaN. "1r" has no point, so it never reaches the radian handling and fails the test for "d". "45.5N" is passed to qo_atod_chk with its letter attached, which that function probably refuses, as its ok flag suggests.

This matters to the projection readers. The oblique Mercator code keeps the result of qo_proj4_parm_lookup_dms for "lat_1" as has_lat1, and the Peirce code calls the same lookup for "lon_0" without looking at the result. If that lookup treats NaN as a missing value, which is likely, a rejected spelling there is not reported but quietly changes which parameters the projection uses.

I could patch the two branches separately: strip a hemisphere letter in the decimal branch, add a radian test to the other, and teach the minutes about points. That would leave the letter search running ahead of the number reading, and this order is the actual cause of the exponent error. Whether an "e" is East or an exponent can only be decided at the place where a number has just ended.

So I want the text read from left to right, with one notion of a number. read_number takes digits, an optional point with more digits, and an optional exponent, and leaves the pointer after what it consumed. exponent_end accepts an "e" only if digits follow it, possibly after a sign. In "12E" nothing follows the letter, so the number ends before it and the letter remains available as a hemisphere.

On top of that, read_dms goes through the three marks with their divisors 1, 60 and 3600. After each number it returns if angle_end sees the end of the text or a hemisphere letter, and otherwise it requires the mark of that unit. This replaces the nested conditions and still accepts texts that stop early, such as "12d", "12d30" or "12d30'15". An upper case "D" still works as the degree mark.

Accepting fractions everywhere raises the question of "12.5d30'". It could be added up to thirteen degrees, but a fraction of a degree followed by minutes is more likely a typing mistake than an intention. I keep it unreadable: once a number is not made of digits alone, the whole flag is false and another number after its mark gives NaN. "12.5d" and "12.5dN" are fine, because nothing smaller follows.

The radian form stays a separate case, since the marks and hemisphere letters make no sense for it. qo_proj4_dms_to_dd first reads one number. If at least one character was consumed and the only thing left is "r" or "R", the value is multiplied by QO_RAD_TO_DEG. A lone "r" is still unreadable, because it holds no number. In any other case reading restarts from the same place with read_dms, so both forms see the same sign handling.

Worked through with values, "12d30.5'S" gives NaN under the present lines. Under the new ones the degrees are 12, the minutes add 30.5 / 60, the pointer stops at "S", and the result is about -12.508333. "1e-05" gives 1 today and 0.00001 afterwards. "1r" goes from NaN to 57.29577951308232. A plain "12d30'15\"W" keeps its value, because the same divisions by 60 and 3600 are added in the same order.

One spelling changes meaning, and I accept that. "12e5" currently reads as 12 degrees East with the "5" ignored, and it will read as 1200000. The point form "12.0e5" already goes whole to the number reader, so this brings the two into line. Letters that do not follow a number directly, as in "12d30'E5", still end the text, because exponent_end is asked only when something was read before it. Text behind the hemisphere letter is still ignored, as today.

Some details need care. The 32-character buffer stays, and since the text is no longer cut in place, the pointer into it can be const. A number with a point or an exponent is still converted by qo_atod_chk, while pure digits keep the read_digits result. A bare second mark without digits now counts as 0 seconds. Today that depends on how qo_atod_chk judges an empty text, which still has to be checked. NaN is returned before the sign is applied, so an unreadable text stays plainly unreadable.

A test should pin "45.5N", "45.5W", "12d30.5'S", "1r" and "1e-05" with their values, and "0d0'3.6e-07\"S" as a small negative angle. It should also assert NaN for "12.5d30'", "12d30.5'15\"" and "r", and check that "12E" and "12d30'15\"W" read as before. The pair "12E" and "12e5" is the most useful one, because it fixes where the hemisphere ends and the exponent begins.

@@ -1,6 +1,7 @@
 /* PROJ.4 parameter values: typed lookups over a token set, the setter that stores a token's value
  * in a projected system's parameter slot, the number writer, and the conversions between degrees
- * and PROJ.4 angle texts (decimal, radians with "r", degrees-minutes-seconds with hemisphere). */
+ * and PROJ.4 angle texts (radians with "r", or degrees-minutes-seconds with hemisphere, where the
+ * last number given may have a fraction or an exponent). */
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // Angles whose whole degrees need more digits than this are written as decimal degrees, which
 // keeps every angle text inside QO_PROJ4_DMS_SIZE.
 constexpr double kDmsDegreesLimit = 1000.0;
+// Letters that end the numbers of an angle text; S and W make the angle negative.
+constexpr char kHemispheres[] = "NnSsEeWw";
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,18 +42,62 @@
   return v;
 }
 
-// The seconds of a degree-minute-second text: digits and points up to the end or a '"'.
-double read_seconds(const char *p) {
+// The numbers of an angle stop at the end of the text or at a hemisphere letter.
+bool angle_end(const char *p) {
+  return *p == '\0' || std::strchr(kHemispheres, *p) != nullptr;
+}
+
+// The end of the exponent at p ("e-05"); p itself when there is none. An 'e' that no digits
+// follow is a hemisphere letter.
+const char *exponent_end(const char *p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char *q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  if (!digit(*q)) return p;
+  while (digit(*q)) ++q;
+  return q;
+}
+
+// One number of an angle text: digits, an optional point and exponent (0 when there is none, NaN
+// when unreadable); p moves past it. whole is false when it has a point or an exponent.
+double read_number(const char *&p, bool &whole) {
+  const char *start = p;
+  const double digits = read_digits(p);
+  const char *end = p;
+  if (*end == '.') {
+    ++end;
+    while (digit(*end)) ++end;
+  }
+  if (end != start) end = exponent_end(end);
+  whole = end == p;
+  if (whole) return digits;
   char buf[kNumberText];
   size_t n = 0;
-  for (; *p != '\0' && *p != '"'; ++p) {
-    if (!digit(*p) && *p != '.') return qo_double_nan();
+  for (p = start; p != end; ++p) {
     if (n + 1 < sizeof buf) buf[n++] = *p;
   }
   buf[n] = '\0';
   int ok = 0;
   const double v = qo_atod_chk(buf, &ok);
   return ok ? v : qo_double_nan();
+}
+
+// Degrees, minutes and seconds with their marks, as many as the text gives; NaN when unreadable or
+// when another number follows one that is not whole. p moves past what was read.
+double read_dms(const char *&p) {
+  static constexpr char kMarks[] = {'d', '\'', '"'};
+  static constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+  double v = 0;
+  bool whole = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!whole && !angle_end(p)) return qo_double_nan();
+    v += read_number(p, whole) / kPerDegree[i];
+    if (angle_end(p)) return v;
+    const char mark = *p == 'D' ? 'd' : *p;
+    if (mark != kMarks[i]) return qo_double_nan();
+    ++p;
+  }
+  return v;
 }
 
 // Seconds text: the number cut at a run of five zeros (keeping a digit after the point); a run of
@@ -219,7 +266,7 @@
   if (text == nullptr || *text == '\0') return 0;
   char buf[kNumberText];
   qo_strncpy(buf, text, sizeof buf);
-  char *p = buf;
+  const char *p = buf;
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -227,43 +274,17 @@
   } else if (*p == '+') {
     ++p;
   }
-  const char *q = p;
-  while (digit(*q)) ++q;
-  double v = 0;
-  if (*q == '.') {
-    const size_t n = std::strlen(p);
-    bool radians = false;
-    if (n > 0 && (p[n - 1] == 'r' || p[n - 1] == 'R')) {
-      p[n - 1] = '\0';
-      radians = true;
-    }
-    int ok = 0;
-    v = qo_atod_chk(p, &ok);
-    if (!ok) return qo_double_nan();
-    if (radians) v *= QO_RAD_TO_DEG;
+  const char *start = p;
+  bool whole = true;
+  double v = read_number(p, whole);
+  if (p != start && (*p == 'r' || *p == 'R') && p[1] == '\0') {
+    v *= QO_RAD_TO_DEG;
   } else {
-    if (char *h = std::strpbrk(p, "NnSsEeWw")) {
-      if (std::strchr("SsWw", *h) != nullptr) negative = true;
-      *h = '\0';
-    }
-    q = p;
-    v = read_digits(q);
-    if (*q != '\0') {
-      if (*q != 'd' && *q != 'D') return qo_double_nan();
-      ++q;
-      if (*q != '\0') {
-        v += read_digits(q) / 60.0;
-        if (*q != '\0') {
-          if (*q != '\'') return qo_double_nan();
-          ++q;
-          if (*q != '\0') {
-            const double s = read_seconds(q);
-            if (qo_double_is_nan(s)) return s;
-            v += s / 3600.0;
-          }
-        }
-      }
-    }
-  }
+    p = start;
+    v = read_dms(p);
+    const char *h = std::strpbrk(p, kHemispheres);
+    if (h != nullptr && std::strchr("SsWw", *h) != nullptr) negative = true;
+  }
+  if (qo_double_is_nan(v)) return v;
   return negative ? -v : v;
 }
